The tests of KRX_ReadCompactInfo on compact patches check its return value for cut input, but not what it leaves in the caller's record, and they skip a patch of a later version. Pin down both, because callers rely on that documented contract to report unreadable patches.

The loop over cut patches calls KRX_ReadCompactInfo with a zeroed KrxCompactInfo and compares the return value alone: -1 without the magic, 1 once `summary` holds, 0 in between. It never looks at `info` afterwards. The check on a version to come, where `compact[4]` is set to `krx::kCompactVersion + 1`, asks ExpandPatch alone and expects KRX_BAD_VERSION. The public interface promises more: the record is left alone for -1 and 0, and another version gives -2 with Version filled. A reader that wrote a half-parsed Version or KrxSize and then returned 0 would pass these lines.

I extend the two places that already build the right inputs instead of adding a separate test. The loop has every cut size at hand, and the other place already holds a patch with a raised version. A zeroed record is a weak witness, since a stray write of 0 looks the same as no write. I therefore preset Version, Form and KrxSize to their largest values before the call. StructSize keeps its real value, because the engine decides from it which members it may fill.

For a cut of 0 bytes, the call returns -1 both before and after this change, but now Version must still be UINT16_MAX and KrxSize must still be UINT64_MAX. For the whole patch the call returns 1, and now Version must be `krx::kCompactVersion` and KrxSize must equal the `krxSize` that SummarizeCompact gives. With the raised version byte, the present lines see KRX_BAD_VERSION from ExpandPatch and stop there. The new lines also expect -2, and `krx::kCompactVersion + 1` in `info.Version`.

For that later version I also expect CompactVersion to return the same number and CompactHead to return nothing, because its header promises a head for this version alone. I leave the other members of `info` unchecked after -2, since the interface only says that Version is filled. No engine code has to change: the checks follow the documented contract, and I expect the current implementation to meet them, which running the suite still has to confirm.

@@ -416,6 +416,13 @@
     EXPECT_EQ(krx::CompactPatch(prev, compact, out), KRX_INVALID_KRX);
     compact[4] = krx::kCompactVersion + 1;  // a version to come
     EXPECT_EQ(krx::ExpandPatch(prev, compact, out), KRX_BAD_VERSION);
+    // Its version can still be told, and nothing else of it.
+    EXPECT_EQ(krx::CompactVersion(compact).value_or(0), krx::kCompactVersion + 1);
+    EXPECT_FALSE(krx::CompactHead(compact).has_value());
+    KrxCompactInfo info{};
+    info.StructSize = sizeof info;
+    EXPECT_EQ(KRX_ReadCompactInfo(compact.data(), compact.size(), &info), -2);
+    EXPECT_EQ(info.Version, krx::kCompactVersion + 1);
 }
 
 // A patch cut short is read as far as it goes, and every reader agrees how
@@ -448,9 +455,20 @@
         }
         KrxCompactInfo info{};
         info.StructSize = sizeof info;
+        info.Version = info.Form = UINT16_MAX;
+        info.KrxSize = UINT64_MAX;
         EXPECT_EQ(KRX_ReadCompactInfo(cut.data(), cut.size(), &info), !krx::IsCompact(cut) ? -1
                                                                       : summary            ? 1
                                                                                            : 0);
+        // Filled with a 1; otherwise what the caller put there stays.
+        if (summary) {
+            EXPECT_EQ(info.Version, krx::kCompactVersion);
+            EXPECT_EQ(info.KrxSize, krx::SummarizeCompact(compact)->krxSize);
+        } else {
+            EXPECT_EQ(info.Version, UINT16_MAX);
+            EXPECT_EQ(info.Form, UINT16_MAX);
+            EXPECT_EQ(info.KrxSize, UINT64_MAX);
+        }
         Bytes out;
         EXPECT_EQ(krx::ExpandPatch(wrongOld, cut, out), head ? KRX_INCORRECT_OLD : KRX_INVALID_KRX);
     }
